When a command in the main window misbehaves, the program leaves no trace of why. An item goes grey without saying which condition withdrew it, a pick list item clicked while no lists are loaded silently does nothing, and a missing icon file or an action or button entered in two rows goes unnoticed. Please report these through Qt logging under the category `app.commands`. Table faults, missing icon files and the ignored list click should be warnings. Command runs, button clicks and changes of availability should be debug messages, off by default. What the commands do and when they are offered must stay the same.

The weakest spot is `update()`. It starts `enabled` from whether the command has a run or a submenu, and then three separate tests can turn it off. After that only a single bool is left, and it goes straight into `setEnabled`. Someone looking at a grey item therefore cannot tell browse mode from a database that may not be written, or from an item that simply has nothing to run.

There are quieter gaps as well. The pick list run returns at once when `m->pickLists()` is null, although its item stays enabled, so the click vanishes. In `bind()`, the `own` icon is built from a path that nobody checks, and `QIcon` does not complain about a file that does not exist. `bind()` also trusts the table completely: if one action stood in two rows, it would be connected twice, and one click would run both.

For `update()` I could add log calls beside the three existing tests, but then the condition and its explanation would be two pieces of code that can drift apart. I prefer one function, `withheldBy()`, which returns the list of causes, and an enabled state that is simply `causes.isEmpty()`. The reason in the log is then by construction the reason that decided.

The result has to be identical to today's. Take `MenuDelete`, which the present comment describes as changing data and having a run. With `browseMode` true, `enabled` begins true and the `changesData` test makes it false. Under the new lines the causes are the one entry "browse mode", so the list is not empty and `setEnabled(false)` is called just the same. If the action was enabled before, the debug output now also has `MenuDelete is withdrawn: browse mode`.

The comment's other example is `MenuOtherProd`, which has neither a run nor a menu. Today it starts as false and no later test can raise it. In the new version it always has the cause "nothing to run", so it is always disabled. `MenuMaintain` has no run but has a menu, so that cause does not apply to it, and only its needs can withdraw it, as now.

I report availability only when it changes, because `update()` walks the whole table and a message per command on every call would bury the useful ones. I compare `isEnabled()` before and after `setEnabled()` rather than comparing with the wanted value, since Qt can decline to enable an action, for example one that is hidden. This way the message states what really happened. One consequence is that a command which stays disabled while its cause changes gets no message of its own. For that reason each update first writes the three state flags in one line.

Each run is reported from inside the connection that `bind()` already makes. The lambda holds a copy of `command.run`, writes a message, calls the run and writes a second message when it returns. The context object remains `&main_`, so the connection still ends with the window, and disconnecting the window from an action still stops its command, which the header promises. A second connection only for the message would be possible, but it could not mark the return.

The pair of messages is useful because a run may open a modal window. A command that says it runs and never says it returned is either still open or left through an exception, which the lambda lets through unchanged. I take the action's name into a local before the call, so that the closing message does not have to touch the action after a run that may have closed the window.

In `follow()` I add a message for the click, connected before the connection to `QAction::trigger`. Direct connections are called in the order they were made, so the log shows the button first and then the command it starts. This covers the navigator's `NavInsert` and `NavDelete` too, because they go through `follow()`. A speed button takes the action as its default action and does not pass through here, so its click appears only as the run, and the comment says so.

Names in messages come from `objectName()`, which the generated window code normally sets for each action. The item of a submenu is created by its `QMenu`, so its own name is probably empty, and `nameOf()` then uses the menu's name. As a last resort it uses the action's text. That is enough to find the row in the table.

The table check runs once, after all the entries are present and before anything is bound. It collects the action, the speed button and the lettered button of each row in one set and warns when a pointer turns up again. I keep this a warning rather than an assertion: the window can still work with such a row, and stopping the program over it would change behaviour. Null buttons are skipped, since many rows have none.

For icons, take the example in the present comment: `ownIcon` "new-database" gives ":/icons/new-database.svg". If that file were absent, today's lines would build the icon silently, and the button would look right on a desktop whose theme has the icon and blank on one whose theme lacks it. With the new lines `QFile::exists` is asked about the same path, and a warning names the path and the action whatever the theme offers. The icon itself is still built and set in the same way.

On levels, the category's threshold is `QtWarningMsg`, so debug output costs almost nothing and stays silent until someone sets a rule such as `app.commands.debug=true`. Warnings are for things that somebody should fix, plus the pick list click, because there the user did something and got no response. I considered disabling the list items instead, but the comment beside that return records the present behaviour as deliberate, so I only make it visible.

A test should pin the enabled states for combinations of `browseMode`, `databaseReadOnly` and `searchActive`, since that is where the logic moves. With debug output switched on and a message handler installed, it can also check that a switch to browse mode names "browse mode" for `MenuDelete`, and that a second identical update reports no further change. Building the window should give no warning about rows entered twice. I still have to check that every icon file named in the table is really in the resources, because a missing one now becomes visible at start-up.

@@ -20,8 +20,67 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Faults of the command table, missing icon files and clicks that are ignored are warnings. The
+// commands that run, the button clicks that start them and the changes of what is offered are debug
+// messages, which stay off until a rule turns them on. For example, start the program with
+// QT_LOGGING_RULES="app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// The name that messages give an action: its object name or, for a submenu's own item without one,
+// the name of the menu.
+QString nameOf(const QAction* action) {
+    if (!action->objectName().isEmpty()) return action->objectName();
+    if (const QMenu* menu = action->menu()) return menu->objectName();
+    return action->text();
+}
+
+// Warns of an action or button that stands in more than one row. An action bound twice would run
+// both rows on one click, and a speed button would keep only the later action.
+void checkTable(const std::vector<MainCommands::Command>& commands) {
+    QSet<const QObject*> seen;
+    for (const MainCommands::Command& command : commands) {
+        const std::pair<const char*, const QObject*> parts[] = {{"action", command.action},
+                                                                {"speed button", command.speed},
+                                                                {"button", command.button}};
+        for (const auto& [kind, part] : parts) {
+            if (!part) continue;
+            if (seen.contains(part)) {
+                qCWarning(lcCommands).noquote()
+                    << kind << part->objectName() << "stands in the command table again, in the row of"
+                    << nameOf(command.action);
+            }
+            seen.insert(part);
+        }
+    }
+}
+
+// Why the command is not offered in this state, one entry for each cause; empty when it is offered.
+// A command needs a run or a submenu. MenuMaintain has no run but has a menu, so only its needs can
+// withhold it; MenuOtherProd has neither and is always withheld. Each need can only add a cause. For
+// example, MenuDelete, which changes data, is withheld in browse mode even though it has a run.
+QStringList withheldBy(const MainCommands::Command& command, const MainCommands::State& state) {
+    QStringList causes;
+    if (!command.run && !command.action->menu()) causes << QStringLiteral("nothing to run");
+    if (command.needs.changesData && state.browseMode) causes << QStringLiteral("browse mode");
+    if (command.needs.writesTable && state.databaseReadOnly)
+        causes << QStringLiteral("read-only database");
+    // End Search is offered only while a search is active.
+    if (command.needs.needsSearch && !state.searchActive)
+        causes << QStringLiteral("no active search");
+    return causes;
+}
+
+} // namespace
 
 MainCommands::MainCommands(TMain& main, Ui::TMain& ui, Services services) : main_(main) {
     // Captured by the runs, which live as long as the window.
@@ -148,7 +207,11 @@
                              [m, item, list, settings, messages] {
                                  // The item stays enabled while no pick lists are loaded; clicking
                                  // it then does nothing.
-                                 if (!m->pickLists()) return;
+                                 if (!m->pickLists()) {
+                                     qCWarning(lcCommands).noquote()
+                                         << nameOf(item) << "is ignored: no pick lists are loaded";
+                                     return;
+                                 }
                                  // The caption is read from the menu item when it is clicked. The
                                  // field width comes from the catalogue entry that belongs to the
                                  // list.
@@ -162,8 +225,10 @@
 
     // Binding starts only once the table is complete, after the recent-file, date and list entries
     // have been added.
+    checkTable(commands_);
     for (const Command& command : commands_)
         bind(command);
+    qCDebug(lcCommands) << commands_.size() << "commands bound";
     // The navigator's insert and delete are the Add and Delete commands.
     follow(services.layout.navigatorButton("NavInsert"), ui.MenuAdd);
     follow(services.layout.navigatorButton("NavDelete"), ui.MenuDelete);
@@ -174,7 +239,16 @@
     // With the window as context, the connection ends when the window is destroyed. An entry
     // without a run gets no connection, and update() disables it unless its action opens a
     // submenu.
-    if (command.run) QObject::connect(action, &QAction::triggered, &main_, command.run);
+    if (command.run) {
+        QObject::connect(action, &QAction::triggered, &main_, [action, run = command.run] {
+            // The name is taken first, so that the action is not needed after the run. A command
+            // that never reports its return is still open or has thrown.
+            const QString name = nameOf(action);
+            qCDebug(lcCommands).noquote() << name << "runs";
+            run();
+            qCDebug(lcCommands).noquote() << name << "returned";
+        });
+    }
     if (QToolButton* speed = command.speed) {
         // setDefaultAction makes the button show the action's tooltip, so the button's own hint
         // must be copied to the action first. Otherwise that hint is lost.
@@ -184,8 +258,14 @@
     // The theme icon is used when the desktop theme has one; otherwise the icon comes from a
     // resource. For example, ownIcon "new-database" gives ":/icons/new-database.svg".
     if (command.ownIcon) {
-        const QIcon own(QStringLiteral(":/icons/") + QLatin1String(command.ownIcon) +
-                        QStringLiteral(".svg"));
+        const QString ownPath = QStringLiteral(":/icons/") + QLatin1String(command.ownIcon) +
+                                QStringLiteral(".svg");
+        // QIcon accepts a missing file silently, and a theme that has the icon would hide the fault.
+        if (!QFile::exists(ownPath)) {
+            qCWarning(lcCommands).noquote()
+                << "the icon file" << ownPath << "of" << nameOf(action) << "is missing";
+        }
+        const QIcon own(ownPath);
         action->setIcon(QIcon::fromTheme(QLatin1String(command.themeIcon), own));
         // The icon then appears on the speed buttons only, not in the menu.
         action->setIconVisibleInMenu(false);
@@ -196,6 +276,11 @@
 // The button triggers the action and tracks its enabled state, so update() only needs to set the
 // action.
 void MainCommands::follow(QAbstractButton* button, QAction* action) {
+    // Connected ahead of the trigger, so the click is reported before the run it starts. A speed
+    // button does not come through here; its click shows only as the run.
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
+        qCDebug(lcCommands).noquote() << button->objectName() << "clicked for" << nameOf(action);
+    });
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     // enabledChanged is sent only when the state changes, so the button's current state is copied
@@ -203,17 +288,23 @@
     button->setEnabled(action->isEnabled());
 }
 
-// Starts from "enabled" for every command that has a run or opens a submenu. MenuMaintain has no
-// run but has a menu, so it starts enabled; MenuOtherProd has neither and is always disabled. Each
-// need can only turn a command off. For example, MenuDelete, which changes data, is disabled in
-// browse mode even though it has a run.
+// Offers every command that withheldBy() finds no cause against, so the causes in the log are the
+// ones that decided. Of the commands, only those whose enabled state changes are reported.
 void MainCommands::update(const State& state) const {
+    qCDebug(lcCommands) << "update: browse mode" << state.browseMode << "read-only database"
+                        << state.databaseReadOnly << "search active" << state.searchActive;
     for (const Command& command : commands_) {
-        bool enabled = command.run || command.action->menu();
-        if (command.needs.changesData && state.browseMode) enabled = false;
-        if (command.needs.writesTable && state.databaseReadOnly) enabled = false;
-        // End Search is offered only while a search is active.
-        if (command.needs.needsSearch && !state.searchActive) enabled = false;
-        command.action->setEnabled(enabled);
-    }
-}
+        const QStringList causes = withheldBy(command, state);
+        const bool before = command.action->isEnabled();
+        command.action->setEnabled(causes.isEmpty());
+        // Read back, because Qt does not enable an action that is hidden.
+        const bool after = command.action->isEnabled();
+        if (after == before) continue;
+        if (after) {
+            qCDebug(lcCommands).noquote() << nameOf(command.action) << "is offered";
+        } else {
+            qCDebug(lcCommands).noquote() << nameOf(command.action) << "is withdrawn:"
+                                          << causes.join(QStringLiteral(", "));
+        }
+    }
+}
